The tests of '软件与隐私…' mostly make the request by walking the menu with keys. That is how they ask at a first start, with the settings window open on another category, and after the settings page's process ended. The application's `app-settings` action on the session bus is used only while the settings page loads. A failure in the other three situations can therefore come from a stray key as well as from a lost request. Please cover those three situations with the request made through the action too, and keep the existing key-driven cases and their checks.

The log is meant to separate two kinds of miss: a key that reached another item, and a request that was lost. The tests weaken that separation by the way they ask. At the first start, the request goes through `walkMenu(main, appSettingsKeys)`. The `OpenOnAnotherCategory` and `AfterItsPageProcessEnded` openings ask in the same way. In the opening table, `WhileItsPageLoads` alone asks with `activateAction("app-settings")`.

Keys are a realistic way to ask, but they depend on more than the settings code. I know that `menuKeys` gives each key time for its menu to open, because a key that outruns the menu goes astray. A red key-driven test therefore leaves two suspects, and someone has to read the trail to choose between them. If the same situation is also asked through the action, the pair of results narrows the cause: when the action case passes and the key case fails, the menu walk is the first thing to examine.

The action is a safe basis for the same expectations. `WhileItsPageLoads` already sends it, and its result goes through `expectAppCategory`, which requires the line "Marrowfinch menu command: app-settings". So the action logs the same command as the menu item, and the shared checks apply to it unchanged. That opening also activates an action as soon as `launch` has returned, so the bus name is probably available once the main window shows.

I give the two ways of asking names, `askWithKeys` and `askWithAction`. Both take the main window's id, because that is the signature of the `open` member of `Opening`. The action has no use for the id, so its parameter stays unnamed. With these names each row of the table reads as a situation, a way of asking and an expected path, and no small lambda has to be repeated.

A full cross product of situations and ways looks attractive, but it does not suit `WhileItsPageLoads`. That row expects "Marrowfinch settings category kept: app", so the second request has to arrive before the settings page finishes. A menu walk is slower than a bus call, and the page could be ready by then, in which case the path would probably be a push. Separate rows for the two situations that lack the action avoid a case whose outcome depends on timing.

For the first start, the checks now sit inside the loop of the menu test. They wait for one settings window, call `expectAppCategory`, look for the kept and delivered lines, reject "Marrowfinch menu command: settings", and confirm that the service page was still loading. None of this depends on how the request was made. I move these checks into `expectFirstOpening`, so both first-start tests use the same ones and cannot drift apart.

That move needs some care with fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a settings window that never appears ends the menu test at once. To keep that, each loop checks `HasFatalFailure()` right after `expectFirstOpening` and returns. Without it, the loop would go on to `endCleanly()` and then to further starts, each of which could wait another twenty seconds for a window.

Take the first-start test with `i` equal to 1. Under the present lines, the test pauses for 400 ms and then walks the menu. If a key lands on the wrong item, the settings window may never come, and the wait fails although no request for the category was ever made. In the new action test, `i` equal to 1 also pauses for 400 ms, but `askWithAction` then sends the action directly. A missing window there cannot be blamed on a key.

The other example is the settings window open on "专注". At present `OpenOnAnotherCategory` walks the main window's menu and expects "Marrowfinch settings category pushed: app". The row `OpenOnAnotherCategoryAskedByAction` starts from the same `openedOnFocus` and expects the same line, but no key is pressed after the settings window has opened. The setup still uses `ctrl+comma`, so only the request itself is free of keys, and the comments should claim no more than that.

The ended-process situation is set up by a long lambda inside the table. Two rows now need it, so I turn it into a function, `closedAfterItsPageProcessEnded`, beside `openedOnFocus`. Its steps stay in the same order: open on "专注", kill the page's processes, wait for the interrupted title, close that window and wait until it is gone. The early return after `openedOnFocus` stays as well, since killing processes makes no sense if the page never loaded. Both rows expect the kept line, because the opening reloads the page and the request waits for that load.

The number of starts is a cost to weigh. The menu test runs ten starts because key timing varies between them. The action has no menu to outrun, so three starts are enough, with pauses of 0, 400 and 800 ms. These are the same three offsets that `400 * (i % 3)` gives the menu test. The check that the service page had not loaded before the request still holds each of these starts to the situation it claims.

What the suite should pin down is that the outcome does not depend on the way of asking. In each of the three situations the action has to produce exactly one request for the category, a single settings window and a page that shows software and privacy, along with the expected kept or pushed line. I add no expectation about repeated requests or about a category that is already showing, because the existing checks do not settle what the program does there. The key-driven cases keep their names and all their checks.

@@ -5,6 +5,8 @@
 // '安装标识' row when it shows that category, and only then; the log says so,
 // beside a line for every menu command and every step of a category request,
 // so a miss tells a key that reached another item from a request that was lost.
+// The request is made with the menu's keys and, so that no key can go astray,
+// also by activating the application's action on the session bus.
 #include <signal.h>
 
 #include <functional>
@@ -68,6 +70,12 @@
   menuKeys(names);
 }
 
+// The two ways the tests ask for the software and privacy category: the menu
+// item chosen with the keys, and its action on the session bus, which needs
+// neither a menu nor an active window.
+void askWithKeys(const std::string& main) { walkMenu(main, appSettingsKeys); }
+void askWithAction(const std::string&) { activateAction("app-settings"); }
+
 class SettingsCategory : public PrivateNetworkTest {
  protected:
   void SetUp() override {
@@ -92,6 +100,21 @@
   EXPECT_EQ(windowsNamed(settingsTitle).size(), 1u);
 }
 
+// The same for a request that makes the settings window, while the main view loads.
+void expectFirstOpening(const AppProcess& start) {
+  ASSERT_TRUE(waitFor([] { return windowsNamed(settingsTitle).size() == 1; }, 20s)) << trail(start.log());
+  expectAppCategory(start);
+  const std::string log = start.log();
+  // A new settings view counts as loading from its first request on.
+  EXPECT_NE(at(log, "Marrowfinch settings category kept: app"), std::string::npos) << trail(log);
+  EXPECT_NE(at(log, "Marrowfinch settings category delivered: app"), std::string::npos) << trail(log);
+  EXPECT_EQ(at(log, "Marrowfinch menu command: settings"), std::string::npos) << trail(log);
+  // The case is the one it claims: the service page was still loading when the request came.
+  const std::size_t loaded = at(log, "Marrowfinch page loaded: " + noteURL);
+  EXPECT_TRUE(loaded == std::string::npos || loaded > at(log, "Marrowfinch menu command: app-settings"))
+      << trail(log);
+}
+
 TEST_F(SettingsCategory, TheMenuOpensSoftwareAndPrivacyAtTheFirstStartWhileTheMainViewLoads) {
   // Ten first starts of a fresh HOME, the keys as soon as the window shows or a little later.
   for (int i = 0; i < 10; ++i) {
@@ -100,18 +123,23 @@
     ASSERT_TRUE(start.launch(noteURL)) << start.log();
     const std::string main = start.window();
     pause(std::chrono::milliseconds(400 * (i % 3)));
-    walkMenu(main, appSettingsKeys);
-    ASSERT_TRUE(waitFor([] { return windowsNamed(settingsTitle).size() == 1; }, 20s)) << trail(start.log());
-    expectAppCategory(start);
-    const std::string log = start.log();
-    // A new settings view counts as loading from its first request on.
-    EXPECT_NE(at(log, "Marrowfinch settings category kept: app"), std::string::npos) << trail(log);
-    EXPECT_NE(at(log, "Marrowfinch settings category delivered: app"), std::string::npos) << trail(log);
-    EXPECT_EQ(at(log, "Marrowfinch menu command: settings"), std::string::npos) << trail(log);
-    // The case is the one it claims: the service page was still loading when the request came.
-    const std::size_t loaded = at(log, "Marrowfinch page loaded: " + noteURL);
-    EXPECT_TRUE(loaded == std::string::npos || loaded > at(log, "Marrowfinch menu command: app-settings"))
-        << trail(log);
+    askWithKeys(main);
+    expectFirstOpening(start);
+    if (HasFatalFailure()) return;
+    start.endCleanly();
+  }
+}
+
+TEST_F(SettingsCategory, TheActionOpensSoftwareAndPrivacyAtTheFirstStartWhileTheMainViewLoads) {
+  // No key takes part: a miss here is no key that reached another item.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    AppProcess start;
+    ASSERT_TRUE(start.launch(noteURL)) << start.log();
+    pause(std::chrono::milliseconds(400 * i));
+    askWithAction(start.window());
+    expectFirstOpening(start);
+    if (HasFatalFailure()) return;
     start.endCleanly();
   }
 }
@@ -169,6 +197,16 @@
   ASSERT_TRUE(waitLogged(start, "Marrowfinch settings category delivered: none")) << trail(start.log());
 }
 
+void closedAfterItsPageProcessEnded(const AppProcess& start, const std::string& main) {
+  openedOnFocus(start, main);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (pid_t page : webProcessesOf(start.pid())) kill(page, SIGKILL);
+  ASSERT_TRUE(waitFor([] { return windowsNamed(interrupted).size() == 1; }, 20s));
+  run({"/usr/bin/xdotool", "windowactivate", "--sync", windowsNamed(interrupted).front()});
+  keys({"alt+F4"});
+  ASSERT_TRUE(waitFor([] { return windowsNamed(interrupted).empty(); }, 10s));
+}
+
 class SettingsAlreadyMade : public SettingsCategory, public ::testing::WithParamInterface<Opening> {};
 
 TEST_P(SettingsAlreadyMade, OpeningSoftwareAndPrivacyShowsIt) {
@@ -190,27 +228,21 @@
     Orders, SettingsAlreadyMade,
     ::testing::Values(
         // The page is there and shows "专注": the request is pushed at once.
-        Opening{"OpenOnAnotherCategory", openedOnFocus,
-                [](const std::string& main) { walkMenu(main, appSettingsKeys); },
+        Opening{"OpenOnAnotherCategory", openedOnFocus, askWithKeys,
                 "Marrowfinch settings category pushed: app"},
-        // Asked again while the settings page is still loading: kept for its finish.
+        // The same with no key pressed once the settings window is open.
+        Opening{"OpenOnAnotherCategoryAskedByAction", openedOnFocus, askWithAction,
+                "Marrowfinch settings category pushed: app"},
+        // Asked again while the settings page is still loading: kept for its
+        // finish. By the action alone: the page may load during a menu walk.
         Opening{"WhileItsPageLoads",
-                [](const AppProcess&, const std::string&) { activateAction("settings"); },
-                [](const std::string&) { activateAction("app-settings"); },
+                [](const AppProcess&, const std::string&) { activateAction("settings"); }, askWithAction,
                 "Marrowfinch settings category kept: app"},
         // The page's process ended and the window was closed: the opening
         // reloads the page, which takes the request when it finishes.
-        Opening{"AfterItsPageProcessEnded",
-                [](const AppProcess& start, const std::string& main) {
-                  openedOnFocus(start, main);
-                  if (::testing::Test::HasFatalFailure()) return;
-                  for (pid_t page : webProcessesOf(start.pid())) kill(page, SIGKILL);
-                  ASSERT_TRUE(waitFor([] { return windowsNamed(interrupted).size() == 1; }, 20s));
-                  run({"/usr/bin/xdotool", "windowactivate", "--sync", windowsNamed(interrupted).front()});
-                  keys({"alt+F4"});
-                  ASSERT_TRUE(waitFor([] { return windowsNamed(interrupted).empty(); }, 10s));
-                },
-                [](const std::string& main) { walkMenu(main, appSettingsKeys); },
+        Opening{"AfterItsPageProcessEnded", closedAfterItsPageProcessEnded, askWithKeys,
+                "Marrowfinch settings category kept: app"},
+        Opening{"AfterItsPageProcessEndedAskedByAction", closedAfterItsPageProcessEnded, askWithAction,
                 "Marrowfinch settings category kept: app"}),
     [](const ::testing::TestParamInfo<Opening>& param) { return std::string(param.param.name); });
 
